When a sidecar merge cannot save one annotation, the rest of that pass is usually lost with it. The refused annotation stays among the pending changes, so later saves in the pass fail too, and the final reset drops everything unsaved. The next merge meets the same entry again.

A merge should store every annotation that can be saved and leave out just those that cannot, with a log line giving the uuid of each one left out. An annotation that has meanwhile been deleted, or changed more recently, in the store must not be overwritten by an update.

The merge works in two passes over one context, inserts first and then updates. Both passes share the `step` and `finish` lambdas. `step` counts annotations and saves after every 50th, and `finish` saves what is left and resets the context. When a save returns false, both lambdas write a log line and carry on. The intent is clearly that one bad batch should not stop the merge.

That intent does not hold, because carrying on is not the same as recovering. `step` does nothing to the context after a failed save, so the pending objects probably stay there, as is usual for a Core Data context. The next batch is then added on top of them, and its save has to write the refused annotation again. Every later save in the pass fails for the same reason. `finish` makes one last attempt and then calls `moc->reset()`, which throws away good and bad annotations together.

Take 120 new entries where the 60th produces an annotation that the store refuses. Under the present lines the save at 50 succeeds and the save at 100 fails. `finish` then tries to write 70 pending annotations, fails as well and resets. 50 annotations are stored and 70 are lost, although only one of them is at fault. The log holds two general messages, and neither says which entry was the cause.

Repeating the merge does not help. The 50 stored uuids are no longer inserts, so the next run starts with the other 70, and the bad entry is now the 10th. The save at 50 fails and so does the one in `finish`, so nothing at all is added. As long as the sidecar carries that entry, the 69 good ones never arrive.

The smallest remedy would be to call `moc->reset()` after a failed save in `step`. That confines the damage to one batch, but the 49 good neighbours of the bad entry would still be lost on every merge. Saving after each single annotation would isolate the fault completely, but it would give up batching for the ordinary case where nothing fails. I want to keep the batches and pay for single saves only when a batch has been refused.

So each pass becomes a function that takes a list of uuids and applies just those entries to the context. `AEAnnotationSidecar_mergeInBatches` calls it with up to 50 uuids at a time, saves if there are changes, and resets the context whatever the result. If the save fails, it calls the same function again for each uuid of that batch, with a save and a reset around each one. Since `entries` still holds the data for every uuid, an annotation can be rebuilt after a reset without reading the file again.

With the same 120 entries, the first batch is stored in one save. The second batch, uuids 51 to 100, fails and is tried one by one: 49 are stored and the 60th is logged with its uuid. The third batch starts from an empty context and stores its 20. The result is 119 stored annotations from 53 save attempts, against 50 stored from three attempts today. When nothing fails, 120 inserts still take three saves of 50, 50 and 20.

Trying again brings a risk for updates that I want to close. A save may also fail because another context has changed the same row, and the second attempt fetches that row fresh. If it simply deserialized the entry, it could write an older sidecar value over an edit made a moment ago, or bring back an annotation that has just been deleted. Today such a conflict would probably just fail, so the retry must not turn it into a loss.

The loop that sorts uuids into `inserts` and `updates` already has the right rule. A deletion in the store wins, a row without a date is updated, and otherwise the stored date, cut to whole seconds, must be below the entry's. I move that rule into `AEAnnotationSidecar_replacesStored` and ask it in both places: once for the plain rows when sorting, and once for each fetched annotation just before it is deserialized. For example, a stored 100.8 counts as 100, so an entry of 101 is listed as an update. If the annotation has meanwhile moved to 105.2, then 105 is not below 101 and it stays as it is.

This second check runs on the first attempt too, not just on the retry, because the row can change between sorting and fetching in either case. It has one side effect: should the store hold several annotations under one uuid, each is now judged by its own date and deletion flag. The present update loop overwrites all of them once the uuid is listed. Leaving a deleted or newer row alone agrees with the rule used for sorting. If the check leaves nothing to change, `hasChanges()` is false and the batch counts as saved without a log line.

Resetting after every batch also limits what is held in memory. The present update pass fetches all annotations in `updates` at once, so its batches limit the unsaved changes but not the number of loaded objects. Now each fetch covers at most 50 uuids, and its result is released before the next fetch. The reset at the end of the merge has to stay, because with neither inserts nor updates no batch runs and the context would otherwise not be released there.

A store that refuses everything, for example on a full disk, costs more than before: 120 entries lead to three batch attempts and 120 single ones, each single one with its own log line. I accept that, since the number is bounded by the number of entries and the situation is rare. A batch holding a single uuid is attempted twice, which looks redundant, but it gives an update that failed on a conflict one fresh try.

The retry assumes that a false result from `saveManagedObjectContext` means nothing of that batch was written. A context save is normally one transaction, so this is probably so, but it should be checked in the provider. If it could report failure after a successful write, trying inserts again would create duplicates. The comments that describe the batching also need to mention the second attempt. The application starts the merge with a completion callback, and nothing about when that callback runs changes here.

A test should merge several entries, one of which the store refuses, and expect all others to be present with exactly one copy per uuid. It needs more than 50 entries, with the bad one in an early batch, so that it also shows later batches are not affected. A second test should change or delete a stored annotation after the sorting and before the update is applied, for instance from a provider whose first save fails, and expect the stored state to survive. The ordinary cases need to hold as well: an entry of 100 against a stored 100.8 changes nothing, and one of 101 updates it.

@@ -3,7 +3,8 @@
  * both directions. Writing compares the newest change in the store with a cached number, builds a
  * container holding a list of entries, and puts it into the file beside whatever else is there.
  * Merging reads such a container, reduces it to one entry per uuid, sorts the uuids into inserts
- * and updates against the store, and saves in batches. Both directions share the generation, kept
+ * and updates against the store, and saves in batches; a batch that cannot be saved is tried again
+ * entry by entry. Both directions share the generation, kept
  * in the user defaults under a key made from the sidecar's name. The cache is updated after the
  * work it stands for, and the completion runs last.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 
 namespace {
+// Entries per save of a merge. A batch that cannot be saved costs one more save for each of them.
 constexpr int AEAnnotationSidecar_batchSize = 50;
 
 // Version texts are numbers; a text that is none counts as 0.
@@ -81,6 +83,40 @@
 // Used for the generation query and for the list that is written, so both cover the same
 // annotation types.
 QVariantList AEAnnotationSidecar_userTypes() { return AEAnnotation::userAnnotationTypeValues(); }
+
+// Whether an entry is to replace the annotation stored under its uuid. A deletion in the store
+// wins however new the entry is, so the entry does not bring the annotation back. The stored date
+// is cut to whole seconds before comparing: stored 100.8 becomes 100, so an entry of 100 is not
+// newer and one of 101 is. A stored annotation without a date is replaced.
+bool AEAnnotationSidecar_replacesStored(const QVariantMap &entry, bool storedDeleted,
+                                        const std::optional<NSDate> &storedDate) {
+  if (storedDeleted) return false;
+  return !storedDate || AEAnnotationSidecar_unixSeconds(storedDate) <
+                            AEAnnotation::lastModificationFromDictionaryRepresentation(entry);
+}
+
+// Runs one pass of a merge: `apply` brings the entries of the given uuids into the context, which
+// is saved and reset after every batch. 120 uuids give batches of 50, 50 and 20.
+template <class Apply>
+void AEAnnotationSidecar_mergeInBatches(const QStringList &uuids, const NSManagedObjectContextPtr &moc,
+                                        const AEAnnotationProviderPtr &provider, Apply apply) {
+  // The reset follows a failed save too, so a refused annotation does not spoil the next save.
+  const auto applyAndSave = [&](const QStringList &part) {
+    apply(part);
+    const bool saved = !moc->hasChanges() || provider->saveManagedObjectContext(moc);
+    moc->reset();
+    return saved;
+  };
+  for (qsizetype at = 0; at < uuids.size(); at += AEAnnotationSidecar_batchSize) {
+    const QStringList batch = uuids.mid(at, AEAnnotationSidecar_batchSize);
+    if (applyAndSave(batch)) continue;
+    QVLog(QStringLiteral("Could not save a batch of the sidecar merge"));
+    // One by one, so only the entries that cannot be saved are left out.
+    for (const QString &uuid : batch)
+      if (!applyAndSave(QStringList{uuid}))
+        QVLog(QStringLiteral("Could not save the annotation %@ of the sidecar merge"), uuid);
+  }
+}
 } // namespace
 
 // The path is set once here, and the other methods take an empty path as having no file to work
@@ -317,7 +353,8 @@
 }
 
 // Reads the sidecar, picks the newest entry per uuid, compares these with the store, then inserts
-// and updates in two passes over one context. The time stamp is cached even when there was nothing
+// and updates in two passes over one context. An entry that cannot be saved is logged and left
+// out, and the others are kept. The time stamp is cached even when there was nothing
 // to merge.
 void AEAnnotationSidecarConsumer::mergeIntoAnnotationProvider(const AEAnnotationProviderPtr &provider,
                                                               const std::function<void()> &completion) {
@@ -368,15 +405,9 @@
             inserts << uuid;
             continue;
           }
-          // A deletion in the store wins: the entry is skipped however new it is, so it does not
-          // bring the annotation back.
-          if (it->value(QStringLiteral("annotationDeleted")).toBool()) continue;
-          const auto date = AEAnnotationSidecar_date(it->value(QStringLiteral("annotationModificationDate")));
-          // The stored date is cut to whole seconds before comparing. Stored 100.8 becomes 100, so
-          // an entry of 100 is not newer and one of 101 is. A stored row without a date is
-          // updated.
-          if (!date || AEAnnotationSidecar_unixSeconds(date) <
-                           AEAnnotation::lastModificationFromDictionaryRepresentation(entries.value(uuid)))
+          if (AEAnnotationSidecar_replacesStored(
+                  entries.value(uuid), it->value(QStringLiteral("annotationDeleted")).toBool(),
+                  AEAnnotationSidecar_date(it->value(QStringLiteral("annotationModificationDate")))))
             updates << uuid;
         }
         // Asset versions of what is updated are acknowledged; the answer does not change the merge.
@@ -391,43 +422,29 @@
           for (const QString &version : *it)
             (void)acknowledgeMergingAnnotationsWithAssetVersionMismatch(version, it.key(), provider);
 
-        int batch = 0;
-        // Saves after every 50th annotation to limit the unsaved changes: 120 inserts save at 50
-        // and 100, and finish() saves the last 20. A failed save is logged and the merge goes on.
-        const auto step = [&] {
-          if (++batch % AEAnnotationSidecar_batchSize == 0 && !provider->saveManagedObjectContext(moc))
-            QVLog(QStringLiteral("Could not save a batch of the sidecar merge"));
-        };
-        // Saves what the last full batch left over, then resets the context, so the annotations of
-        // one pass do not stay in memory during the next.
-        const auto finish = [&] {
-          if (moc->hasChanges() && !provider->saveManagedObjectContext(moc))
-            QVLog(QStringLiteral("Could not save the sidecar merge"));
-          moc->reset();
-        };
-        for (const QString &uuid : inserts) {
-          const auto annotation = QV::newByClass<AEAnnotation>(moc);
-          annotation->deserializeFromDictionary(entries.value(uuid), true);
-          step();
-        }
-        if (!inserts.isEmpty()) finish();
-        if (!updates.isEmpty()) {
-          // Starts the count again, so the batches of the update pass do not depend on how many
-          // inserts came before.
-          batch = 0;
+        AEAnnotationSidecar_mergeInBatches(inserts, moc, provider, [&](const QStringList &uuids) {
+          for (const QString &uuid : uuids) {
+            const auto annotation = QV::newByClass<AEAnnotation>(moc);
+            annotation->deserializeFromDictionary(entries.value(uuid), true);
+          }
+        });
+        AEAnnotationSidecar_mergeInBatches(updates, moc, provider, [&](const QStringList &uuids) {
           for (const auto &annotation : AEAnnotation::annotationsForPredicate(
-                   NSPredicate::predicateWithFormat(QStringLiteral("%K IN %@"), QStringLiteral("annotationUuid"), updates),
+                   NSPredicate::predicateWithFormat(QStringLiteral("%K IN %@"), QStringLiteral("annotationUuid"), uuids),
                    moc)) {
             // The entry is looked up by the annotation's uuid as stored, before deserializing
             // changes any of its fields.
-            annotation->deserializeFromDictionary(entries.value(annotation->annotationUuid()), true);
-            step();
+            const QVariantMap entry = entries.value(annotation->annotationUuid());
+            // Asked again, as the annotation may have changed since the uuids were sorted; a save
+            // that failed on such a change must not overwrite it when tried again.
+            if (AEAnnotationSidecar_replacesStored(entry, annotation->isAnnotationDeleted(),
+                                                   annotation->annotationModificationDate()))
+              annotation->deserializeFromDictionary(entry, true);
           }
-          finish();
-        }
+        });
         // Releases the context when there was neither an insert nor an update; after either pass
-        // there is nothing left to save.
-        finish();
+        // it is empty already.
+        moc->reset();
       }
     }
     // Must come before the list is cleared below. The test is on the list as read, not on the
